When the components XML result writes its rows, it looks up the same column facts again for each value: whether the kind is valid, whether the column asks for totals, its decimals code and its element name. Each value's text is also copied into a second string just to be written. None of these column facts depends on the row, so a large tree repeats the work for nothing. Settle them once per result, and keep the rules shared with the functions that windows use, so the two cannot drift apart. The XML and the values and texts those functions return must stay as they are.

The row loop in WriteComponentsXml is written as if each cell stood alone. For each row it walks source.kinds, calls ComponentsShownValue, hands the result to FormatComponentsValue and then asks LevelValueKindName for the element name. Each call is correct, but together they answer the same questions about a kind again for each row.

Three of those answers come from the column alone. ComponentsShownRowValues checks that the kind lies in 0..kLevelValueKindCount-1 and reads the column's sublevels flag. FormatComponentsValue checks the same range again, decides whether the kind is a count, and otherwise reads the column's decimals code. The element name depends only on the kind. The row contributes just its expanded flag and its two sets of values.

The text also takes a detour. FormatComponentsValue formats into a String and returns a std::string copied from its view, because that is its public return type. The loop then needs only a character pointer from that copy. Inside the writer the copy serves no purpose, since the String can be tested for emptiness and written directly.

I want the column facts gathered before the first row, in a small ComponentsXmlColumn record that holds the kind, the decimals code, the totals flag and the element name. CollectXmlColumns builds one record for each valid kind, in the order of source.kinds. The row then combines its expanded flag with the totals flag, picks own or rolledUp, and formats with the stored code.

The obvious danger is a second copy of the rules. If the writer had its own test for sublevels or for the counts, a later change to what a window shows could miss the XML. So the rules become file-local helpers: ColumnShowsTotals, ColumnDecimals, RowValuesFor and PickRowValues. ComponentsShownRowValues, ComponentsShownValues and FormatComponentsValue call these helpers too, and keep their signatures. The analysis window takes its cell values and texts from these functions, and the drill-down uses ComponentsShownRowValues, so their answers must not move.

A smaller alternative would be to leave the loop alone and cache only the element names. That would save the least interesting lookup and keep the repeated range checks, flag reads and string copies. Another would be to make FormatComponentsValue write into a String supplied by the caller, but that changes a function other files call, and its present form suits a window cell. Keeping the public functions and sharing the rules beneath them avoids both problems.

Take an expanded row with the card count column, kind 5, and sublevels false, where the row's own cardCount is 2 and its rolledUp cardCount is 7. At present ComponentsShownRowValues gives Own, so the value is 2, and FormatComponentsValue formats it with code 0 because the kind is a count. In the new code the record for kind 5 holds totals false and decimals 0. RowValuesFor gives Own for the expanded row, and the same 2 is formatted with the same code 0. If sublevels is true, both the present and the new code choose RolledUp and write 7. If the row is collapsed, both write 7 whatever the flag says.

Now suppose the kinds are 5 and -1. Today -1 goes through ComponentsShownValue, FormatComponentsValue returns an empty string for it, and the loop skips it, so the component holds one element. In the new code CollectXmlColumns leaves -1 out of the columns, so the component again holds the one element for kind 5. The name lookup is not reached for -1 in either case. A kind that appears twice in source.kinds still gives two elements, because I keep the list as it comes and do not deduplicate it.

The check for an empty text has to stay in the row as well. Leaving out invalid kinds removes one source of empty texts, but I have not confirmed that FormatScaledNumber always produces something for a valid kind. The present code writes no element for an empty text from any source, so the new row code tests the String's view and continues in the same way.

I also keep a new String for each value instead of reusing one across the row. Reuse would save a little more, but it is only safe if FormatScaledNumber replaces the contents and does not append to them, and that still has to be checked. A local String in the inner loop keeps the assumption the present code makes. The copy to std::string is the part that can go without any such question.

Out-of-range rows need a moment's thought, because ComponentsShownValue answers 0.0 for them and the new row code does not call it. The present loop already passes source.engine.Tree().Row(row) to WriteXmlComponentStart before it asks for any value, so a row outside the tree is already unusable at that point. The rows given to the writer must therefore exist today, and the new code relies on exactly that. ComponentsShownValue itself is untouched, so its other callers keep the guard.

The pending-error check keeps its place at the top of the loop. One component is still written whole, closing tag and line end included, before the check runs again, because WriteComponentElement contains the start tag, the values and the end tag. The columns are collected inside the branch for dataRows, so a result without rows does no work for them. Nothing in the loop alters the template, which the source holds by const reference, so facts read before the first row should still be right at the last one.

The element name is held as a std::string in the record. A view would probably be enough if LevelValueKindName returns a pointer to static text, but an owned string does not depend on that, and it costs one small copy per column instead of a lookup per cell. The file now names std::string, std::span and fixed-width integers in its own helpers, so I include their headers directly.

A test should pin down the sameness of the output. It should write a result with one expanded and one collapsed row, one column with sublevels set and one without, a count column whose decimals code is not 0, and an invalid kind among the kinds, and compare the whole text with the expected XML. Alongside that, for each valid kind the element text should equal FormatComponentsValue applied to ComponentsShownValue for the same row. That second check matters most, because it fails as soon as the XML and the window's functions stop following the same rules.

@@ -13,6 +13,9 @@
 #include "analysis/XmlResultWriting.h"
 #include "analysis/components/ComponentsXmlResult.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/AnalysisComputation.h"
@@ -38,18 +41,86 @@
 
 constexpr const char* kComponentsRoot = "VEK-Components";
 
+bool IsComponentsValueKind(int32_t kind)
+{
+    return kind >= 0 && kind < kLevelValueKindCount;
+}
+
+// Whether the kind's column shows totals in expanded rows too (its sublevels flag). A kind outside
+// 0..kLevelValueKindCount-1 never asks for totals.
+bool ColumnShowsTotals(const ComponentsTemplate& shown, int32_t kind)
+{
+    return IsComponentsValueKind(kind) && shown.Columns()[size_t(kind)].sublevels;
+}
+
+// The decimals code a value kind is written with. The card and line counts (kinds 5 and 6) ignore
+// the column's decimals code and are always written with 0 decimals.
+int32_t ColumnDecimals(const ComponentsTemplate& shown, int32_t kind)
+{
+    const bool count = kind == int32_t(ComponentsValue::CardCount) || kind == int32_t(ComponentsValue::LineCount);
+    return count ? 0 : shown.Columns()[size_t(kind)].decimals;
+}
+
+// A collapsed row always shows its rolled-up values; an expanded row shows its own lines' values
+// unless the column asks for totals.
+RowValues RowValuesFor(bool expanded, bool totals)
+{
+    return expanded && !totals ? RowValues::Own : RowValues::RolledUp;
+}
+
+const ComponentValues& PickRowValues(const ComponentRowValues& values, RowValues which)
+{
+    return which == RowValues::Own ? values.own : values.rolledUp;
+}
+
+// What the rows need to know of a shown value kind, the same for every row.
+struct ComponentsXmlColumn {
+    int32_t kind;
+    int32_t decimals;
+    bool totals;
+    std::string name;  // the element's
+};
+
+// The columns of the kinds, in their order; a kind outside the value kinds has none.
+std::vector<ComponentsXmlColumn> CollectXmlColumns(const ComponentsTemplate& shown, std::span<const int32_t> kinds)
+{
+    std::vector<ComponentsXmlColumn> columns;
+    columns.reserve(kinds.size());
+    for (int32_t kind : kinds) {
+        if (!IsComponentsValueKind(kind))
+            continue;
+        columns.push_back(ComponentsXmlColumn{kind, ColumnDecimals(shown, kind), ColumnShowsTotals(shown, kind),
+                                              std::string(LevelValueKindName(kind))});
+    }
+    return columns;
+}
+
+// One row's "<component>" element, from its start tag to its end tag.
+void WriteComponentElement(TextWriter& writer, const Base& base, const ComponentsComputation& engine, int32_t row,
+                           std::span<const ComponentsXmlColumn> columns)
+{
+    const LevelRow& levelRow = engine.Tree().Row(row);
+    const ComponentRowValues& values = engine.Values(row);
+    WriteXmlComponentStart(writer, base, levelRow);
+    for (const ComponentsXmlColumn& column : columns) {
+        const RowValues which = RowValuesFor(levelRow.expanded != 0, column.totals);
+        String text;
+        FormatScaledNumber(text, engine.RowValue(PickRowValues(values, which), column.kind), column.decimals);
+        // An empty text writes no element.
+        if (text.View().empty())
+            continue;
+        WriteXmlTextElement(writer, column.name, text.CStr());
+    }
+    writer.PutText("</component>");
+    writer.EndRow();
+}
+
 }  // namespace
 
 RowValues ComponentsShownRowValues(const ComponentsTemplate& shown, const ComponentsComputation& engine, int32_t row,
                                    int32_t kind)
 {
-    // A kind outside 0..kLevelValueKindCount-1 never asks for totals, so for it only the row's
-    // expanded state decides.
-    const bool totals = kind >= 0 && kind < kLevelValueKindCount && shown.Columns()[size_t(kind)].sublevels;
-    // A collapsed row always shows its rolled-up values; an expanded row shows its own lines'
-    // values unless the column's sublevels flag is set (expanded 1, sublevels false gives Own;
-    // expanded 1, sublevels true gives RolledUp).
-    return engine.Tree().Row(row).expanded != 0 && !totals ? RowValues::Own : RowValues::RolledUp;
+    return RowValuesFor(engine.Tree().Row(row).expanded != 0, ColumnShowsTotals(shown, kind));
 }
 
 const ComponentValues& ComponentsShownValues(const ComponentsTemplate& shown, const ComponentsComputation& engine,
@@ -57,8 +128,7 @@
 {
     // The row's values hold both sets, own and rolledUp; the choice made for the row and kind
     // picks one of them by reference.
-    const ComponentRowValues& values = engine.Values(row);
-    return ComponentsShownRowValues(shown, engine, row, kind) == RowValues::Own ? values.own : values.rolledUp;
+    return PickRowValues(engine.Values(row), ComponentsShownRowValues(shown, engine, row, kind));
 }
 
 double ComponentsShownValue(const ComponentsTemplate& shown, const ComponentsComputation& engine, int32_t row,
@@ -73,13 +143,10 @@
 
 std::string FormatComponentsValue(const ComponentsTemplate& shown, double value, int32_t kind)
 {
-    if (kind < 0 || kind >= kLevelValueKindCount)
+    if (!IsComponentsValueKind(kind))
         return std::string();
-    // The card and line counts (kinds 5 and 6) ignore the column's decimals code and are always
-    // written with 0 decimals.
-    const bool count = kind == int32_t(ComponentsValue::CardCount) || kind == int32_t(ComponentsValue::LineCount);
     String text;
-    FormatScaledNumber(text, value, count ? 0 : shown.Columns()[size_t(kind)].decimals);
+    FormatScaledNumber(text, value, ColumnDecimals(shown, kind));
     return std::string(text.View());
 }
 
@@ -107,23 +174,15 @@
         writer.EndRow();
     }
     if (source.options.dataRows) {
+        // Settled once before the first row. A kind outside the value kinds gets no column, so the
+        // components may hold fewer elements than the kinds listed.
+        const std::vector<ComponentsXmlColumn> columns = CollectXmlColumns(source.shown, source.kinds);
         for (int32_t row : source.rows) {
             // A pending error stops the rows between two components; the current component is
             // always finished with its closing tag before the check runs again.
             if (IsErrorPending())
                 break;
-            WriteXmlComponentStart(writer, base, source.engine.Tree().Row(row));
-            for (int32_t kind : source.kinds) {
-                const std::string text =
-                    FormatComponentsValue(source.shown, ComponentsShownValue(source.shown, source.engine, row, kind), kind);
-                // An empty text (as for a kind outside the value kinds) writes no element, so the
-                // component may hold fewer elements than the kinds listed.
-                if (text.empty())
-                    continue;
-                WriteXmlTextElement(writer, LevelValueKindName(kind), text.c_str());
-            }
-            writer.PutText("</component>");
-            writer.EndRow();
+            WriteComponentElement(writer, base, source.engine, row, columns);
         }
     }
     WriteXmlResultEnd(writer, kComponentsRoot);
